terminal_render draws its plain picture, built-in sample or recorded session, in a view fixed at 760 by 420 pixels and in the light theme. A session recorded at another grid size therefore wraps and places its text differently from the original, and its colours cannot be checked in the dark theme.

Let the plain picture be asked for with `--size COLUMNSxROWS` and `--dark`, in front of or among the existing paths. Unknown options and unusable sizes should end with a usage text and status 1, and a size the view does not reach should also fail. Without options the picture stays as it is, and so does `--marks FOLDER`.

The plain path of `main` creates a `TerminalModel terminal(80, 24)`, attaches a `TerminalScreen` and resizes that screen to 760 by 420 pixels. It looks as if the picture has 80 columns and 24 rows, but the constructor arguments only give the starting size. `TerminalScreen` keeps the model's size equal to the view minus its padding, so the pixel size decides the grid.

The padding is 12 pixels on each side by default, which leaves 736 by 396 pixels for cells. Suppose a cell is 7.8 pixels wide and 17 pixels high. The view then holds 94 whole columns and 23 whole rows, so a session recorded at 80 by 24 is replayed on a grid it was never written for. A line that wrapped at column 80 no longer wraps there, and a full-screen program that addresses row 24 finds no such row.

For the built-in sample this hardly matters, because `sample(terminal)` reads the width after the screen is shown and builds its long line from it. Recorded bytes cannot adapt in that way, since their cursor movements were computed by a program that knew its own size. The recorded-output argument therefore needs a way to state the grid, and the natural unit is cells, because that is what the recording was made in.

The theme is the second gap. The plain path applies no theme, so it draws with the built-in light one, which is in force until another is applied. Colours 0 to 15 come from the theme, so a recording full of ANSI colours can look fine in light and poor in dark. Today the tool gives no way to look at that.

I considered passing the requested size to the `TerminalModel` constructor, since the 80 and 24 already stand there. That would not work, because the screen would refit the model to its own pixels. Calling `terminal.resize` after showing has the same weakness, as any later resize of the view would override it. The view has to be given the right pixel size, so `viewSizeFor` computes it from `screen.cellSize()` and `screen.padding()`.

The rounding in that calculation needs care, because the cell width is fractional. I take `qFloor` of the product and add 1, which is always more than the exact width of the cells and at most one pixel more. Plain `qCeil` would return the product itself when it is a whole number, and a later division by the cell width could then land just below the wanted column count. One spare pixel is far too little for another column at any readable font size.

With the same assumed cell of 7.8 by 17 pixels, `--size 80x24` gives a width of 624 + 1 + 24 = 649 pixels and a height of 408 + 1 + 24 = 433 pixels. Dividing the 625 usable pixels by 7.8 gives a little over 80, and 409 by 17 a little over 24, so the grid comes out as requested. For `--size 132x40` the view becomes 1054 by 705 pixels. Without the option it stays at 760 by 420.

How exactly the screen rounds when it fits the model still has to be checked, and it may enforce a minimum of its own. I do not want to rely on that silently, because a picture with the wrong grid is the very problem to solve. After `show()`, `main` compares `terminal.columns()` and `terminal.rows()` with the request, and it prints both sizes and returns 1 if they differ. The comparison is made only when a size was given, so the default run does not go through it.

The arguments need real parsing now, because the present code uses `argv[1]` and `argv[2]` by position. `parsePlainOptions` takes out the options wherever they stand and collects the remaining arguments as paths. The first path is the picture and the second is the recording, so `out.png session.txt` means what it means today, and `--dark --size 80x24 out.png session.txt` puts the same two paths in the same roles. With no path the name is still `terminal.png`, and paths after the second are still ignored.

Arguments that start with `--` and are not known are refused. At present `terminal_render --drak` would take `--drak` as the output path, which hides a typing mistake. The cost is that an output name starting with two dashes has to be written with a folder in front, such as `./--name.png`, and I accept that. `--marks` is still recognised only as the first argument, and that check runs before the new parsing, so its two pictures are not affected. Given after another option, `--marks` is refused with the usage text, which is better than being taken for a file name.

`parseCells` splits at the `x` and wants exactly two numbers, each from 2 to 500. So `132x40` is accepted, while `132`, `132x`, `0x24` and `80x24x2` all lead to the usage text. The lower bound leaves room for one wide character in a row, and it keeps the length `terminal.columns() - 1` in the sample from becoming negative. The upper bound stops a mistyped number from requesting an enormous picture. A `--size` at the end of the line without a value is treated as a bad size.

For the dark theme, `applyThemeData(buildThemeData(builtInDark()))` has to run before the screen exists, in the same order as the marks pictures use. I do not apply the light theme explicitly when `--dark` is absent. `applyThemeData` also sets the application's font and style, so calling it there could change the default picture, and that picture should remain comparable with earlier ones.

Reading the recording keeps its present behaviour: a file that cannot be opened leaves the built-in sample in place, and line feeds are treated as before. Only the source of the path changes, from `argv[2]` to `options->recorded`. An empty path skips the block, which gives the same result as today, since opening an empty name fails and the sample is kept. The comment there should say second path, because the recording is no longer necessarily the second argument.

A check of this tool should pin down the exit status and the picture's dimensions. `--size 80x24` should return 0 and give a picture whose usable area holds 80 by 24 cells, while `--size 80` and `--size 1x24` should return 1 and write nothing. A run with only an output path should give a view of 760 by 420 pixels in light colours, and adding `--dark` should change the colours but not the dimensions. Replaying a recording that draws a frame around an 80 by 24 screen is the most useful visual check, because a wrong grid breaks the frame at once.

@@ -1,8 +1,11 @@
 // Renders a terminal view with coloured text, styles and CJK to a PNG file, to look at:
-//   QT_QPA_PLATFORM=offscreen build/bench/terminal/terminal_render [out.png [recorded-output]]
+//   QT_QPA_PLATFORM=offscreen build/bench/terminal/terminal_render
+//       [--dark] [--size COLUMNSxROWS] [out.png [recorded-output]]
 // or combining marks, Vietnamese, Devanagari and emoji in the light and the dark theme
 // (terminal-marks-light.png and terminal-marks-dark.png in FOLDER):
 //   QT_QPA_PLATFORM=offscreen build/bench/terminal/terminal_render --marks FOLDER
+// The first picture is in the light theme unless --dark is given. --size makes the view hold
+// exactly that many cells, so a recorded session can be shown at the size it was recorded at.
 #include "terminal/terminal_screen.h"
 #include "theme/app_fonts.h"
 #include "theme/app_theme_spec.h"
@@ -11,10 +14,73 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QMargins>
+#include <QSize>
+#include <QStringList>
+#include <QtMath>
+
+#include <cstdio>
+#include <optional>
 
 using namespace tarnwick;
 
 namespace {
+
+// The bounds of --size, for columns and rows alike: a wide character needs two columns, and a
+// mistyped number should not ask for an enormous picture.
+constexpr int kMinCells = 2;
+constexpr int kMaxCells = 500;
+
+// What the command line asks of the plain picture (the one without --marks).
+struct PlainOptions {
+    bool dark = false;
+    std::optional<QSize> cells; // columns by rows; none: the view's usual size in pixels
+    QString out = QStringLiteral("terminal.png");
+    QString recorded; // empty: the built-in sample
+};
+
+// Reads "132x40" as 132 columns by 40 rows; none when it is no such pair or out of bounds.
+std::optional<QSize> parseCells(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool columnsOk = false;
+    bool rowsOk = false;
+    const int columns = parts[0].toInt(&columnsOk);
+    const int rows = parts[1].toInt(&rowsOk);
+    const auto inBounds = [](int count) { return count >= kMinCells && count <= kMaxCells; };
+    if (!columnsOk || !rowsOk || !inBounds(columns) || !inBounds(rows))
+        return std::nullopt;
+    return QSize(columns, rows);
+}
+
+// Options may stand before, between or after the paths; none when one is unknown or has a bad
+// value.
+std::optional<PlainOptions> parsePlainOptions(int argc, char** argv)
+{
+    PlainOptions options;
+    QStringList paths;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--dark")) {
+            options.dark = true;
+        } else if (argument == QLatin1String("--size")) {
+            if (++i < argc)
+                options.cells = parseCells(QString::fromLocal8Bit(argv[i]));
+            if (i >= argc || !options.cells)
+                return std::nullopt;
+        } else if (argument.startsWith(QLatin1String("--"))) {
+            return std::nullopt;
+        } else {
+            paths.append(argument);
+        }
+    }
+    if (!paths.isEmpty())
+        options.out = paths[0];
+    options.recorded = paths.value(1);
+    return options;
+}
 
 // Builds the bytes a shell session would send: every row ends in \r\n so the next starts at column
 // 0, and the terminal is read only for its width.
@@ -99,6 +165,16 @@
     screen.grab().save(out);
 }
 
+// The size in pixels at which `screen` holds `cells`. The cell width is fractional: the floor plus
+// one is always a little more than the cells need, and never enough for another one.
+QSize viewSizeFor(const TerminalScreen& screen, QSize cells)
+{
+    const QSizeF cell = screen.cellSize();
+    const QMargins padding = screen.padding();
+    return QSize(qFloor(cells.width() * cell.width()) + 1 + padding.left() + padding.right(),
+        qFloor(cells.height() * cell.height()) + 1 + padding.top() + padding.bottom());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -123,24 +199,41 @@
         }
         return 0;
     }
+    const std::optional<PlainOptions> options = parsePlainOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+            "usage: terminal_render [--dark] [--size COLUMNSxROWS] [out.png [recorded-output]]\n"
+            "       terminal_render --marks FOLDER\n"
+            "COLUMNS and ROWS are from %d to %d.\n",
+            kMinCells, kMaxCells);
+        return 1;
+    }
+    // As for the marks, the theme comes before the screen; the light one is in force already.
+    if (options->dark)
+        applyThemeData(buildThemeData(builtInDark()));
     // The screen holds pointers to the model and the controller; declared last, it is destroyed
     // first.
     TerminalModel terminal(80, 24);
     TerminalController controller;
     TerminalScreen screen(&terminal, &controller);
-    screen.resize(760, 420);
+    screen.resize(options->cells ? viewSizeFor(screen, *options->cells) : QSize(760, 420));
     screen.show();
+    // The view sizes the model, so a requested size is checked rather than taken for granted.
+    if (options->cells && QSize(terminal.columns(), terminal.rows()) != *options->cells) {
+        std::fprintf(stderr, "the view holds %dx%d cells instead of %dx%d\n", terminal.columns(),
+            terminal.rows(), options->cells->width(), options->cells->height());
+        return 1;
+    }
     QByteArray text = sample(terminal);
-    // With a second argument, the view shows that file's bytes instead (a recorded session).
-    if (argc > 2) {
+    // With a second path, the view shows that file's bytes instead (a recorded session).
+    if (!options->recorded.isEmpty()) {
         // If the file cannot be opened, the built-in sample stays in place.
-        QFile recorded(QString::fromLocal8Bit(argv[2]));
+        QFile recorded(options->recorded);
         // Bare line feeds gain a carriage return, and those that had one are put right again:
         // "a\nb\r\n" becomes "a\r\nb\r\r\n", then "a\r\nb\r\n".
         if (recorded.open(QIODevice::ReadOnly))
             text = recorded.readAll().replace("\n", "\r\n").replace("\r\r\n", "\r\n");
     }
-    render(terminal, screen, controller, text,
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("terminal.png"));
+    render(terminal, screen, controller, text, options->out);
     return 0;
 }
